incon.dat and kivindex.cfg hold GBK text, but Load reads it byte by byte. The second byte of a GBK character can have the value of '|', so a sector name with such a character is cut there, and the code, kind and later fields of that entry shift by one. A name too long for its buffer can also end in half a character, and so can a piece of an over-long line. Please make Load keep GBK characters whole in these cases, even if the stored text or piece then gets one byte shorter. Plain ASCII text must load as before.

The header says that names are GBK bytes as stored in the files, but the loading helpers treat the text as single bytes. In GBK, a lead byte from 0x81 to 0xFE is followed by a second byte from 0x40 to 0xFE, with 0x7F left out. That second range overlaps ASCII letters and some punctuation, and '|' is 0x7C, so it lies inside the range. A plain byte search for '|' can therefore stop in the middle of a character.

The worst effect is in Field, which uses s.find('|') both to skip fields and to end the one it returns. In kivindex.cfg the name is field 1, so a false separator there damages more than the name. The code, the kind and whatever follows are counted from the wrong place, and the entry is stored with values that belong to other columns.

An example is the line made of the bytes 0x81 0x7C, then "A|880301|1|5||3". Today Field(l, 1) returns the single byte 0x81, Field(l, 2) returns "A" and Field(l, 3) returns "880301". The cast to int16_t turns 880301 into kind 28333, which is none of the documented kinds 1 to 4. When the pair 0x81 0x7C is read as one character, the name is three bytes long, the code is "880301" and the kind is 1, which is what the line says.

CopyField has the second weakness. It copies min(src.size(), size - 1) bytes and does not look at where that cut falls. An industry name has a buffer of 50 bytes, so 25 two-byte characters, 50 bytes in all, are cut to 49. The last stored byte is then a lead byte without its partner. With the cut moved back to a character boundary, 48 bytes are stored, which is 24 whole characters.

That matters outside the loader, because the keyboard wizard passes the result of GetIndustryName to GbkToUtf8 for display. A lone lead byte at the end probably shows up as a replacement mark or a missing character. It is better to store a clean name once than to have each reader repair it.

The root of both problems is that nothing here knows how long a character is. I add a small GbkCharLength that answers 2 for a valid pair and 1 for anything else, and I build the other helpers on it. GbkPrefixLength finds the longest run of whole characters within a byte limit, and FindSeparator finds the first '|' that is a character of its own. Field and CopyField then keep their shape and only change how they search and how they measure.

I considered looking back from a found '|' and checking whether the byte before it is a lead byte. That does not work, because the ranges of lead and second bytes overlap. In 0xBF 0xD5 followed by '|', the byte 0xD5 could be a lead byte by its value, but it is the second half of a finished character, and the '|' is a real separator. Only a walk from a known character boundary can tell the two cases apart, so FindSeparator always starts at the front of its view.

The walk depends on starting in step, and Field guarantees that after the first field, because it removes the text up to and including a real separator. Trim does not disturb it either. The blanks that the loader passes, and the zero byte that strchr also matches, are all below 0x40, so none of them can be the second byte of a pair. I record this in the comment above Trim, since otherwise a reader has to work it out again.

CLineWalker can break that condition, so it has to change as well. It cuts a line without a line feed in reach after m_max bytes, and the next piece can then begin with the second half of a character. If that byte also has the value of a lead byte and is followed by '|', the new search would take the two as one character and lose a true separator. The byte search does not have this particular fault, so leaving the walker alone would bring in a new error while fixing the old one.

Take a line of 300 bytes including its line feed, which starts with one ASCII byte and goes on with two-byte characters. With a max of 254, the present pieces are 254 and 46 bytes, and the first ends in the lead byte of a character. With the new length they are 253 and 47 bytes, and the character moves whole into the second piece. A line of 300 ASCII bytes still gives 254 and 46. I keep the splitting itself, since the comment on the class describes it as deliberate.

The walker must also keep moving. With a max of 1 and a two-byte character at the front, no whole character fits, and Next would return an empty piece again and again. I therefore raise the smallest max from 1 to 2, so that at least one character always fits. Both walkers in Load use 254, so this only protects the class from a careless later use. The search for the line feed stays within m_max bytes, and so does the measuring, so the cost stays linear.

Damaged text needs a clear rule. A lead byte at the end of the view, or one followed by a byte that cannot be a second byte, counts as a single byte, so the walk always reaches the end. One case stays ambiguous: if a name was already cut in half before the real '|', the two bytes form a valid GBK pair and are read as one character. The bytes alone cannot settle that, and I prefer the reading that is right for intact GBK text.

In the incon.dat part, the search for the bar between code and name moves to FindSeparator as well. A normal line has an ASCII code in front, so its first '|' is found at the same place as before, and the name is everything behind it. I still want both files to use one definition of a separator, because a continued piece of a long line can start with name text. One thing remains to be checked: the text of a kind 4 entry goes through CopyField too, so a sector name longer than 29 bytes may now be stored one byte shorter. The comparison in the block test should be read with that in mind.

A test should write a kivindex.cfg line whose name contains 0x81 0x7C and check the name, code and kind, with a second character ending in 0xD5 directly before a separator to rule out the look-back shortcut. Another should load an industry name of 25 two-byte characters and expect 48 bytes, together with a 50-byte ASCII name that still gives 49. For the walker, a line longer than 254 bytes with a character across the limit and a '|' right after it should show that the separator is still found.

@@ -19,6 +19,9 @@
 // lookups work on these containers, so Load has to come first. LoadRules reads one ratio
 // separately and publishes it to the code rules through a callback, which reads it from
 // g_IndustryTable.
+//
+// incon.dat and kivindex.cfg are GBK text. Separators are searched and texts are cut by whole
+// characters, because the second byte of a GBK character can have the value of '|'.
 CIndustryTable* g_IndustryTable = nullptr;
 
 namespace {
@@ -26,36 +29,84 @@
 // Stays null until SetSystemBlockTest is called; until then entries of kind 4 match no security.
 SystemBlockTest g_systemBlockTest = nullptr;
 
+// The first byte of a two-byte GBK character.
+bool IsGbkLead(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte of one. The range overlaps the lead bytes and part of ASCII, '|' (0x7C)
+// included, so a byte can be judged only by walking from a known character boundary.
+bool IsGbkTrail(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Bytes of the character that starts at pos, which must be inside s. A lead byte without a valid
+// second byte counts as one byte, so damaged text is walked to its end as well.
+std::size_t GbkCharLength(std::string_view s, std::size_t pos) {
+  if (pos + 1 < s.size() && IsGbkLead(s[pos]) && IsGbkTrail(s[pos + 1])) return 2;
+  return 1;
+}
+
+// Length of the longest start of s that has at most max bytes and does not end inside a character.
+std::size_t GbkPrefixLength(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s.size();
+  std::size_t n = 0;
+  while (n < max) {
+    const std::size_t len = GbkCharLength(s, n);
+    if (n + len > max) break;
+    n += len;
+  }
+  return n;
+}
+
+// Position of the first '|' that is a character of its own, or npos. s must start at a character
+// boundary.
+std::size_t FindSeparator(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); i += GbkCharLength(s, i)) {
+    if (s[i] == '|') return i;
+  }
+  return std::string_view::npos;
+}
+
 // A field that is not there is an empty view without storage: nothing to copy.
 void CopyField(char* dst, std::size_t size, std::string_view src) {
-  // Cuts the text to size - 1 bytes to leave room for the terminator, so size must be at least 1.
-  std::size_t n = src.size() < size - 1 ? src.size() : size - 1;
+  // Cuts the text to at most size - 1 bytes to leave room for the terminator, so size must be at
+  // least 1. A two-byte character that does not fit whole is left out.
+  const std::size_t n = GbkPrefixLength(src, size - 1);
   if (n > 0) std::memcpy(dst, src.data(), n);
   dst[n] = 0;
 }
 
 // strchr also finds the terminator of blanks, so zero bytes at either end are removed too.
+// Blanks and zero are below 0x40 and so never the second byte of a GBK character: cutting single
+// bytes from the end is safe.
 std::string_view Trim(std::string_view s, const char* blanks) {
   while (!s.empty() && std::strchr(blanks, s.front())) s.remove_prefix(1);
   while (!s.empty() && std::strchr(blanks, s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Lines as a reader with a buffer of max characters sees them: a longer line
-// goes on in the next piece; the line feed stays with its line. Each piece
-// looks for its line feed within its own max characters only, so any text is
-// walked once.
+// Lines as a reader with a buffer of max bytes sees them: a longer line goes
+// on in the next piece; the line feed stays with its line. A two-byte
+// character that would cross the end of the buffer moves whole into the next
+// piece, so each piece starts at a character boundary. Each piece looks at
+// its own max bytes only, so the work grows with the length of the text.
 class CLineWalker {
 public:
-  // A max of 0 becomes 1, because Next would otherwise return empty pieces without moving on.
-  CLineWalker(std::string_view text, std::size_t max) : m_text(text), m_max(max ? max : 1) {}
+  // A max below 2 becomes 2, because Next would otherwise return empty pieces without moving on
+  // when a two-byte character does not fit.
+  CLineWalker(std::string_view text, std::size_t max)
+      : m_text(text), m_max(std::max<std::size_t>(max, 2)) {}
   bool Next(std::string_view* line) {
     if (m_pos >= m_text.size()) return false;
     const std::size_t room = std::min(m_max, m_text.size() - m_pos);
     const void* lf = std::memchr(m_text.data() + m_pos, '\n', room);
-    // With max 254, a line of 300 characters including its line feed comes out as pieces of 254
-    // and 46.
-    const std::size_t len = lf ? (std::size_t)(static_cast<const char*>(lf) - (m_text.data() + m_pos)) + 1 : room;
+    // With max 254, a line of 300 ASCII characters including its line feed comes out as pieces of
+    // 254 and 46; with a two-byte character across the limit the pieces have 253 and 47 bytes.
+    const std::size_t len = lf ? (std::size_t)(static_cast<const char*>(lf) - (m_text.data() + m_pos)) + 1
+                               : GbkPrefixLength(m_text.substr(m_pos), m_max);
     *line = m_text.substr(m_pos, len);
     m_pos += len;
     return true;
@@ -70,13 +121,14 @@
 // The n-th field (from 1) between separators; empty when there are fewer.
 std::string_view Field(std::string_view s, int n) {
   for (int i = 1; i < n; ++i) {
-    std::size_t bar = s.find('|');
+    const std::size_t bar = FindSeparator(s);
     if (bar == std::string_view::npos) return {};
+    // What is left starts right after a separator, so at a character boundary again.
     s.remove_prefix(bar + 1);
   }
-  // For "a|b|c" and n = 2 the loop removes "a|" and this returns "b". For the last field find
-  // gives npos, and substr then takes the rest.
-  return s.substr(0, s.find('|'));
+  // For "a|b|c" and n = 2 the loop removes "a|" and this returns "b". For the last field
+  // FindSeparator gives npos, and substr then takes the rest.
+  return s.substr(0, FindSeparator(s));
 }
 
 long ToLong(std::string_view s) {
@@ -137,7 +189,7 @@
         continue;
       }
       std::string_view body = Trim(line, "\r\n");
-      std::size_t bar = body.find('|');
+      const std::size_t bar = FindSeparator(body);
       if (bar == std::string_view::npos) continue;
       std::string_view code = Trim(body.substr(0, bar), " \t");
       industry_entry e;
@@ -161,6 +213,7 @@
       std::string_view l = Trim(line, " \t\r\n");
       if (l.empty()) continue;
       index_cfg_entry e;
+      // The GBK name comes first, so the place of each later field depends on where it ends.
       CopyField(e.name, sizeof e.name, Field(l, 1));
       CopyField(e.code, sizeof e.code, Field(l, 2));
       e.kind = (std::int16_t)ToLong(Field(l, 3));
